The tests lean on the one-shot evaluation of filter expressions, while the compiled form, which parses once and then serves many entries, gets only a thin check with a few file names. Its error code is merely expected to be non-zero, and nothing checks whether an expression reports that it needs more than names. Please have the shared case tables and malformed expressions exercise the compiled form too. Also pin down its error code, reuse after a failure, its handling of age and date comparisons, and association rules that compare fields. Mistakes there would give wrong matches for callers that reuse a filter.

The filter language can be used in two ways. `FilterExpression::evaluate` takes text and an entry and answers 1, 0 or -1 in one call. A `FilterExpression` object is compiled once and then asked about many entries through `matches`. The second way suits a caller that walks a long listing, so it deserves the same scrutiny as the first.

At present the shared `check` helper makes a single assertion per case, and that assertion goes through `evaluate`. The test of compiled filters asks about `a.cpp`, `b.H` and `c.txt` with a reference time of 0, which is enough for name patterns but says nothing about fields. If `evaluate` and `matches` ever took different paths, the tables would keep passing while a compiled filter gave other answers.

The cheapest remedy is to widen `check` itself. After the existing assertion it compiles the same expression into a fresh filter, checks the return value, and compares `matches` with the expected result. Every table that goes through the helper then covers both routes, and a table written later gets the same cover without extra work. Copying selected cases into a separate compiled test would be the alternative, but the two sets would drift apart.

The two routes report their results differently, so the helper has to translate. `matches` returns a bool, hence the comparison with `c.expected == 1`, which treats both 0 and -1 as no match. `compile` returns an error number, so an expected value below 0 maps to `EINVAL` and any other value maps to 0. Handling the negative case costs one conditional expression and keeps the helper correct for a table that includes a syntax error.

The error code itself is loosely tested. For `(broken`, the present assertion is `EXPECT_NE(0, ...)`, so a return value of -1 or 1 would pass just as well as the right one. The header promises `EINVAL` on a syntax error, and a caller may hand that number on as a system error. With `EXPECT_EQ(EINVAL, ...)`, a return value of -1 fails the test. The constant needs `<cerrno>`, which I include directly instead of relying on some other header to bring it in.

The loop over malformed expressions has a similar gap. It requires -1 from `evaluate` and false from `isValid`, but it does not touch a compiled object. I compile each expression there as well and require `EINVAL`, an invalid object and no match for an entry named `test`. The header says that a failed expression matches nothing, so these assertions follow from the documented contract.

The existing compiled test stops once the failed compile has emptied the filter. A natural next question is whether that object can still be used. Compiling `*.txt` into it must return 0, and the filter must then match `c.txt`, the very name that the first expression `*.cpp | *.h` rejected. This shows that the new expression is in force, not the old one and not the failed state.

`usesFields` needs a test of its own, because a caller relies on it to decide whether to fill the whole entry. If it wrongly returned false, the filter would compare against default values such as a size of 0. The interesting inputs are those where the field is easy to overlook. In `* | %age<2d` the first alternative already matches every name, yet the answer must be true, and in `*.txt & !(r* | %attrib=H)` the field sits inside a negated group. Three expressions made only of patterns must give false, so a function that always returned true would fail too.

Age comparisons raise a question that a one-shot call cannot answer. The reference time is an argument of `matches`, so it must not be frozen when the expression is compiled. I compile `*.txt & %age<2d` once and ask about the same entry at its own time, one day later and three days later. The limit is 172800 seconds, so ages of 0 and 86400 match and an age of 259200 does not. A final call at one day must match again, which rules out an answer that was remembered from the previous call.

Dates behave the other way round. The header states that the date order of the locale formats is read at compile time, so a filter compiled from `%date=03/15/24` in month/day/year order has to keep its meaning after the formats change to day, month, year with a dot. The test switches the formats between `compile` and `matches`, then expects a match for the 15th and none for the 16th. It also compiles `15.03.24` into the same object to show that the new order is picked up at that point. I don't assert that the old spelling fails under the new formats, because that depends on how strictly the parser treats separators.

Association rules are the other consumer. `FilterExpression::firstMatch` takes a whole `FilterEntry` and a reference time, so rules that look at fields deserve a check next to the rules based on names. I use a directory rule, a rule for `*.log` files aged at least three days, and a size rule. A directory called `old.log` takes the first rule. A file with the same name takes `large` at its own time and `stale` three days later, because the second rule then holds and comes before the third. A small file that fits none of the rules gives a null pointer. Each hit is checked for null before its value is read, so a regression shows up as a failed assertion instead of a crash.

The summary at the top names `compile`, `matches` and `firstMatch` but not `usesFields`, so I extend it and mention that `check` runs each case through both routes. No existing expectation is loosened. The only one that changes is the check on the error code, and it becomes stricter.

@@ -4,12 +4,15 @@
  * Helpers build FilterEntry values stamped 2024-03-15 10:30 in packed 16-bit date and time words.
  * The fixture switches the locale to month/day/year with '/' and restores it afterwards, because
  * date parsing follows the locale. evaluate gives 1 for a match, 0 for no match and -1 for a
- * syntax error. compile and matches reuse one parsed expression, and firstMatch scans a rule list.
+ * syntax error. compile and matches reuse one parsed expression, usesFields tells whether it looks
+ * at more than names, and firstMatch scans a rule list. check runs each case through both routes.
  */
 #include "shell/FilterExpression.h"
 #include "shell/LocaleFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -78,6 +81,10 @@
             SCOPED_TRACE(Westring(c.expression).toUtf8().c_str());
             SCOPED_TRACE(Westring(c.entry.name).toUtf8().c_str());
             EXPECT_EQ(c.expected, FilterExpression::evaluate(c.expression, c.entry, now));
+            // A compiled filter must give the same answer as the one-shot call.
+            FilterExpression filter;
+            EXPECT_EQ(c.expected < 0 ? EINVAL : 0, filter.compile(c.expression));
+            EXPECT_EQ(c.expected == 1, filter.matches(c.entry, now));
         }
     }
 
@@ -241,6 +248,10 @@
         SCOPED_TRACE(Westring(expression).toUtf8().c_str());
         EXPECT_EQ(-1, FilterExpression::evaluate(expression, file(L"test"), entryTime()));
         EXPECT_FALSE(FilterExpression::isValid(expression));
+        FilterExpression filter;
+        EXPECT_EQ(EINVAL, filter.compile(expression));
+        EXPECT_FALSE(filter.valid());
+        EXPECT_FALSE(filter.matches(file(L"test"), entryTime()));
     }
 }
 
@@ -260,9 +271,57 @@
     EXPECT_TRUE(filter.matches(file(L"a.cpp"), 0));
     EXPECT_TRUE(filter.matches(file(L"b.H"), 0));
     EXPECT_FALSE(filter.matches(file(L"c.txt"), 0));
-    EXPECT_NE(0, filter.compile(L"(broken"));
+    EXPECT_EQ(EINVAL, filter.compile(L"(broken"));
     EXPECT_FALSE(filter.valid());
     EXPECT_FALSE(filter.matches(file(L"a.cpp"), 0));
+    // The object can be compiled again after a failure.
+    ASSERT_EQ(0, filter.compile(L"*.txt"));
+    EXPECT_TRUE(filter.matches(file(L"c.txt"), 0));
+}
+
+// usesFields tells a caller whether it must fill the whole entry. A % field counts wherever it
+// stands, even behind an alternative that already matches every name.
+TEST_F(FilterExpressionTest, UsesFieldsReportsFieldComparisons) {
+    const struct {
+        const wchar_t* expression;
+        bool usesFields;
+    } cases[] = {
+        {L"*", false},
+        {L"*.cpp | *.h", false},
+        {L"!(*.doc | x*) & r*", false},
+        {L"%size>1m", true},
+        {L"* | %age<2d", true},
+        {L"*.txt & !(r* | %attrib=H)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Westring(c.expression).toUtf8().c_str());
+        FilterExpression filter;
+        ASSERT_EQ(0, filter.compile(c.expression));
+        EXPECT_EQ(c.usesFields, filter.usesFields());
+    }
+}
+
+// The reference time belongs to each matches call and is not fixed by compile.
+TEST_F(FilterExpressionTest, CompiledAgeFollowsTheTimeOfEachMatch) {
+    FilterExpression filter;
+    ASSERT_EQ(0, filter.compile(L"*.txt & %age<2d"));
+    FilterEntry entry = file(L"a.txt");
+    EXPECT_TRUE(filter.matches(entry, entryTime()));
+    EXPECT_TRUE(filter.matches(entry, entryTime() + 86400));
+    EXPECT_FALSE(filter.matches(entry, entryTime() + 3 * 86400));
+    EXPECT_TRUE(filter.matches(entry, entryTime() + 86400));
+}
+
+// The date order is read by compile, so a later change of the locale formats leaves a compiled
+// date alone until the next compile.
+TEST_F(FilterExpressionTest, CompiledDateKeepsItsLocaleOrder) {
+    FilterExpression filter;
+    ASSERT_EQ(0, filter.compile(L"%date=03/15/24"));
+    localeFormats().set(L'.', LocaleFormats::kDayMonthYear, L'.');
+    EXPECT_TRUE(filter.matches(fileDated(2024, 3, 15), entryTime()));
+    EXPECT_FALSE(filter.matches(fileDated(2024, 3, 16), entryTime()));
+    ASSERT_EQ(0, filter.compile(L"%date=15.03.24"));
+    EXPECT_TRUE(filter.matches(fileDated(2024, 3, 15), entryTime()));
 }
 
 // Rules are tried in list order. A rule whose pattern fails to parse is skipped, and null comes
@@ -277,6 +336,24 @@
     EXPECT_EQ(nullptr, FilterExpression::firstMatch(rules, file(L"a.c"), entryTime()));
 }
 
+// Rules may compare fields as well as names, and %age in a rule uses the time given to firstMatch.
+TEST_F(FilterExpressionTest, RulesMayCompareFields) {
+    AssociationList rules = {
+        {L"%attrib=D", L"directory"}, {L"*.log & %age>=3d", L"stale"}, {L"%size>1m", L"large"}};
+    FilterEntry directory = file(L"old.log", 0, FilterEntry::kDirectory);
+    const TAssociation* hit = FilterExpression::firstMatch(rules, directory, entryTime());
+    ASSERT_NE(nullptr, hit);
+    EXPECT_TRUE(hit->value.sameAs(L"directory"));
+    FilterEntry log = file(L"old.log", 2000000);
+    hit = FilterExpression::firstMatch(rules, log, entryTime());
+    ASSERT_NE(nullptr, hit);
+    EXPECT_TRUE(hit->value.sameAs(L"large"));
+    hit = FilterExpression::firstMatch(rules, log, entryTime() + 3 * 86400);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_TRUE(hit->value.sameAs(L"stale"));
+    EXPECT_EQ(nullptr, FilterExpression::firstMatch(rules, file(L"small.txt", 10), entryTime()));
+}
+
 } // namespace
 
 // A date has three parts; any more is a syntax error, however many there are.
